In the "Transform file" frame, a path wider than its label is cut off at the right edge, under both "Original file name" and "New file name". The part that disappears is the file name, so a user about to overwrite a deeply nested image cannot see which file that is.

A path that is too long should give up part of its folder first and keep the file name readable, at whatever size the dialog shows the frame. The full path should be available as a tooltip on both labels. Paths that fit should look as they do now, and the chosen result must not change.

Both paths in this frame go into an ordinary QLabel. OriginalName gets the original file in the constructor, and NewName gets m_result in ChooseOption. Each label has a fixed width of kWidth - 16, which is 344 pixels, and a height of 16. A QLabel with default alignment draws plain text from the left and clips whatever does not fit. In a path, the clipped end is the file name, which is the one part the user needs in order to choose between overwriting and writing elsewhere.

Take a font in which every character, including the ellipsis, is 7 pixels wide, so that 49 characters fit. The path /home/surveys/county/sheets/1952/revised/scans/calibrated/sheet_12_north.bmp has 76 characters and needs 532 pixels. Today the label shows /home/surveys/county/sheets/1952/revised/scans/ca and stops there, with no sign that anything is missing. Every sheet in that folder looks the same in this frame.

What I want instead is for the folder to shrink before the file name does. FittedPath measures the whole path first and returns it untouched when it fits. Otherwise it splits the path after its last separator, subtracts the width of the name from the available width, and shortens the folder in its middle to fit the remainder. In the example the name takes 126 pixels and leaves 218 for the folder, which is 30 characters and an ellipsis. The label then reads /home/surveys/c…ans/calibrated/sheet_12_north.bmp. A short path such as /maps/scan.bmp needs 98 pixels and is drawn whole, as before.

A single call to elidedText with Qt::ElideMiddle on the whole path would be shorter, but it cuts at the centre without regard to the separator, so a long file name could lose its beginning. Qt::ElideLeft keeps the end but drops the root of the path, which often tells the user which disk or project the file belongs to. Treating the folder and the name separately avoids both problems for one extra measurement.

The shortening has to happen while painting, not when the text is set. TKTdlg::PlaceFrame scales the frame after the constructor has run, so a string cut for 344 pixels could be wrong by the time the dialog appears. A small QLabel subclass, TPathLabel, overrides paintEvent and fits the path to contentsRect().width() with the label's current font metrics. This also means that text() keeps returning the full path, so code that reads OriginalName or NewName gets what it gets today. Both members stay QLabel pointers, and the subclass can remain local to the anonymous namespace.

Wrapping the path over two lines is the other obvious idea, but the layout leaves no room for it. The original name starts at top + 18 and the next label at top + 42, so a second 16-pixel line would run into "Choose option". Moving the controls would change the height of the whole frame for the sake of rare long paths, and a path without spaces wraps badly anyway.

There are a few edge cases. When the name alone is wider than the label, the remaining room is negative. A 60-character name in the same font needs 420 pixels and gives -76. The folder is then dropped and the name itself is shortened in its middle, which keeps its start and its extension. A path without a separator that does not fit takes the same route, because the whole text counts as the name. Stored paths in this program may use backslashes, so the split looks for the last separator of either kind. An empty text, after a cancelled choice, fits any width and draws nothing.

The painting goes through the style's drawItemText with the label's own alignment, palette and foreground role, so a path that fits should look the same as before. One small difference is that the path is always drawn as plain text, whereas a default QLabel guesses the format and could take a name containing something like a tag for markup. For a file name, the literal characters are the right thing to show.

Since shortening hides part of the path, the full path also goes into the tooltip. A helper, ShowPath, sets the text and the tooltip together, and both the constructor and ChooseOption use it, so the two cannot get out of step when the user picks another file. After a cancelled picker both become empty. The assignments to m_result are untouched, so the callers that run the image operation still receive the full path, or an empty string as now.

A test can pin this down without depending on a particular font. It should check that text() and toolTip() on OriginalName return the full long path, and that Result() does too. For the painting, two frames whose long paths differ only in the file name should give different images when their OriginalName labels are grabbed. With the present labels those images are identical once the shared folder fills the width. The same checks on NewName, after a picker that answers with a long path, would cover the second label.

@@ -5,8 +5,13 @@
 #include "base/nKTdlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,45 @@
     for (const char c : text)
         lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// The path as it fits the width: the folder is shortened in its middle, so that the file name
+// stays whole. A name wider than the width stands alone and is shortened itself.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Stored paths may have backslashes.
+    const auto nameStart = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+}
+
+// A label that shows a path fitted to its present width. The fitting is done while painting, as
+// the dialog scales the frame after it is made; `text` stays the full path.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), FittedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+// Gives the label the path, and the same path in full as its tooltip.
+void ShowPath(QLabel* label, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -40,7 +84,8 @@
     }
     auto* originalLabel = new QLabel("Original file name", this);
     originalLabel->setGeometry(8, top, kWidth - 16, 16);
-    OriginalName = new QLabel(QString::fromStdString(file), this);
+    OriginalName = new TPathLabel(this);
+    ShowPath(OriginalName, file);
     OriginalName->setGeometry(8, top + 18, kWidth - 16, 16);
     auto* optionLabel = new QLabel("Choose option", this);
     optionLabel->setGeometry(8, top + 42, kWidth - 16, 16);
@@ -49,7 +94,7 @@
     OptionList->setGeometry(8, top + 60, kWidth - 16, 22);
     NewNameLabel = new QLabel("New file name", this);
     NewNameLabel->setGeometry(8, top + 90, kWidth - 16, 16);
-    NewName = new QLabel(this);
+    NewName = new TPathLabel(this);
     NewName->setGeometry(8, top + 108, kWidth - 16, 16);
     NewNameLabel->hide();
     NewName->hide();
@@ -74,7 +119,7 @@
     m_result.clear();
     if (ChooseSaveFile(kImageSlot, chosen, m_filter))
         m_result = chosen;
-    NewName->setText(QString::fromStdString(m_result));
+    ShowPath(NewName, m_result);
     NewNameLabel->show();
     NewName->show();
 }
